ReadWholeFile takes the size a file reports at the start as the place to stop. If another process appends to the file during the read, the caller silently gets a cut-off copy. A regular file that reports size 0 but has content, as files under /proc do, comes back empty and counts as a success. The declared contract says a file over the limit is an error, not a truncation. Reads should return the content up to the actual end of the file, and fail as too large when that content exceeds the caller's limit, whatever size was reported.

ReadWholeFile allocates a vector of exactly info.st_size bytes and loops while done is below bytes.size(). Once that many bytes have arrived, the loop ends and the vector is returned. Nothing asks the descriptor whether more data follows. The comment above the size check says so openly: if the file grows after fstat, only the first st_size bytes are read.

The cause is that one number does two jobs. The reported size is a good hint for the first allocation and a cheap reason to reject an oversized file early. It is not proof of where the file ends, because it describes the file at the moment of fstat. The only reliable end marker for a regular file is a read that returns 0, and the present loop sees that only when the file turns out shorter than reported.

Take a file that reports 100 bytes, with a limit of 1000, to which another process appends 50 bytes before the last read. Today the vector has 100 elements, so the loop stops at done equal to 100 and the caller receives 100 bytes with no error. With the new code, those 100 bytes are followed by a further read that returns 50 and then one that returns 0, so the caller receives 150 bytes.

The second example needs no concurrent writer. A regular file under /proc reports st_size 0 even when it has text in it. Today the vector is empty, the loop body never runs, and the result is a successful empty read. If such a file holds 1000 bytes and the limit is 4096, the new code skips the first loop, reads the 1000 bytes as tail data and returns all of them.

The limit needs the same care as the end. The check against maxBytes looks only at info.st_size, so reading past that size without another check would let a result exceed what the caller allowed. In the first example, with a limit of 120 instead of 1000, the 50 extra bytes do not fit in the 20 that remain. That read has to fail with the existing "file too large" text and EFBIG, because the declared contract makes a larger file an error and not a truncation.

I keep the early check where it is. It rejects a file that already reports too much before any buffer is allocated, and that remains the common way to hit the limit. Its comment has to change, though, since its last sentence describes the very behaviour that goes away. It should say that the size is only a snapshot and that the same limit also applies to whatever follows.

One alternative is to call fstat again after the loop and read more if the size has increased. That covers an appending writer but does nothing for a file that always reports 0, and it leaves a new gap after the second fstat. Another is to ignore the reported size and grow the vector from empty. That is correct, but it gives up the exact first allocation and copies large files several times as the vector grows.

So I read in two phases inside a helper called ReadToEnd. The first phase fills a vector of the reported size, as now. The second reads into a fixed 16 KiB array and appends whatever arrives. For a file that has not changed, the second phase is a single read returning 0, and the vector keeps exactly the size it has today. Enlarging the vector just to probe for the end would waste memory on nearly every call.

Both phases need the same retry when a signal interrupts a read, so that goes into a small function, ReadSome. It returns 0 or an errno and reports the byte count through a reference, which is the convention WriteAll already has. The present loop tests got < 0 twice, once for EINTR and once for the real failure. With the retry in one place, both phases only have to deal with a failure, the end of the file, or data.

The arithmetic for the limit deserves attention. I compare got with maxBytes - bytes.size() instead of adding the two sizes and comparing the sum. The subtraction cannot wrap, because the vector starts no larger than maxBytes thanks to the early check, and each append happens only when it fits. The comparison also holds if a caller passed the largest uintmax_t value to mean no limit. A file of exactly maxBytes still succeeds, since its final read returns 0 before the comparison is reached.

A file that ends early keeps its present result. If read returns 0 before the reported size is reached, the vector is resized to done and the call succeeds with the bytes that were read. I return at that point and do not go on to the second phase, because the end has been seen. A file that keeps growing cannot hold the call forever under a finite limit either, since each round adds at least one byte and exceeding maxBytes ends it.

ReadWholeFile has to turn the helper's code into the right message. EFBIG means that the limit was passed, so it selects "file too large", while any other code selects "cannot read" as before. On both paths the partly filled vector is dropped and the caller gets nullopt, so no truncated content escapes. One small difference is that a failure in the final read now makes the whole call fail, even if all the reported bytes had arrived. That is right, because the end of the file is then unknown.

The signature stays the same, and so does the result for a stable file that reports its true size within the limit. The language files and the registry store are both read with a fixed maximum, so for them the change matters when a file is being extended in place. For settings in particular, a cut-off copy accepted as complete is probably worse than a clear failure, because the program may later save what it managed to parse.

On Linux a test can pin this down without racing a writer. Reading /proc/self/status with a generous limit should give a non-empty result, where the present code gives an empty one. Reading it with a limit of 1 should give nullopt and a message that starts with "file too large". Two ordinary cases belong beside them: a file of exactly the limit is returned whole, and an empty file gives an empty vector and not a failure.

@@ -3,6 +3,8 @@
  * renaming it. Files made this way are given to the owner of their folder through
  * GiveToOwnerOfFolder. SetError formats each failure into the caller's optional FileError.
  * WriteAll is the write loop that both the atomic replacement and other callers use.
+ * ReadToEnd is its counterpart for ReadWholeFile: it reads until the file ends, whatever size the
+ * file reported, and stops with an error at the caller's limit.
  */
 #include "platform/file_io.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,6 +22,10 @@
 
 namespace duzez::platform {
 namespace {
+
+// How much is asked for at a time past the size a file reported. Most files end right there, so
+// these reads go to a small buffer on the stack and the result is not enlarged for them.
+constexpr std::size_t kTailBytes = 16 * 1024;
 
 // A null error pointer means the caller wants no message; the failure is still reported through
 // the return value.
@@ -29,6 +36,55 @@
     }
 }
 
+// One read into `room`, retried when a signal interrupts it. Returns 0, or the errno that stopped
+// it; `got` is the number of bytes read, 0 at the end of the file.
+int ReadSome(int fd, std::span<std::uint8_t> room, std::size_t& got) {
+    got = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads from the descriptor's position to the end of the file into `bytes`. `expected` is the
+// size the file reported, at most maxBytes: it sets how much is allocated at first, not where the
+// reading stops. Returns 0, the errno that stopped it, or EFBIG when the file holds more than
+// maxBytes.
+int ReadToEnd(int fd, std::size_t expected, std::uintmax_t maxBytes,
+              std::vector<std::uint8_t>& bytes) {
+    bytes.resize(expected);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t got = 0;
+        if (const int code = ReadSome(fd, std::span(bytes).subspan(done), got); code != 0)
+            return code;
+        if (got == 0) {
+            bytes.resize(done);  // the file ended before the size it reported
+            return 0;
+        }
+        done += got;
+    }
+    // Only a read of 0 bytes proves the end: the file may have grown since it was examined, and
+    // files under /proc report size 0 whatever they hold.
+    std::array<std::uint8_t, kTailBytes> tail{};
+    while (true) {
+        std::size_t got = 0;
+        if (const int code = ReadSome(fd, tail, got); code != 0)
+            return code;
+        if (got == 0)
+            return 0;
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap around.
+        if (got > maxBytes - bytes.size())
+            return EFBIG;
+        bytes.insert(bytes.end(), tail.data(), tail.data() + got);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
@@ -50,27 +106,18 @@
         return std::nullopt;
     }
     // The size is rejected before the buffer is allocated, so an oversized file never causes a
-    // large allocation. If the file grows after fstat, only the first st_size bytes are read.
+    // large allocation. A size within the limit is only what the file reported at this moment:
+    // ReadToEnd reads on past it and holds whatever follows to the same limit.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         SetError(error, "file too large", path, EFBIG);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            SetError(error, "cannot read", path, errno);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            bytes.resize(done);  // the file shrank while being read
-            break;
-        }
-        done += static_cast<std::size_t>(got);
+    std::vector<std::uint8_t> bytes;
+    const int code = ReadToEnd(fd.get(), static_cast<std::size_t>(info.st_size), maxBytes, bytes);
+    if (code != 0) {
+        // EFBIG means the content passed the limit although the reported size did not.
+        SetError(error, code == EFBIG ? "file too large" : "cannot read", path, code);
+        return std::nullopt;
     }
     return bytes;
 }
